When a print spooler call fails on Windows, the error text gives only the call's name and a bare number, such as "kode 1801", which a user cannot act on. Errors from queue state and job queries can also name the wrong printer or an empty one, because they use the current job's printer instead of the one asked about. Add Windows' own description after the code wherever the system has one, and have query errors name the printer that was queried. A failure to list the installed printers should name no printer. The existing wording up to the code should otherwise stay.

Spooler failures here end in fail, which closes the job's handle and throws a RawJobError built from m_printer, the name of the failed call and the numeric code. The number is exact but explains nothing to the person at the printer. An invalid printer name, for instance, reaches them as "OpenPrinter (kode 1801)", although Windows has a plain sentence for that code.

The second weakness is in the same string. fail always quotes m_printer, yet Job and printerInfo receive a printer argument of their own and open a separate handle for it. Nothing ties that argument to m_printer, which probably holds the name from the last BeginDoc. The journal code hands settleWaiting a freshly created backend, so if a job lookup fails there, the message most likely reads Printer "" and loses the one fact that would help.

Take Job called with "Kasir" on a backend that has started no job, where OpenPrinterW fails with 1801. The present lines give: Printer "": OpenPrinter (kode 1801). With the new lines, on an English system, the text is: Printer "Kasir": OpenPrinter (kode 1801): The printer name is invalid. If the same backend had last printed to "Dapur", the present text would blame "Dapur", while the new one still names "Kasir".

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of our own for spooler codes would cover only the codes I think of, and it would need translating, whereas the system already holds these texts. Passing language 0 lets Windows choose by its usual order, which normally gives the user's language. The function comes from windows.h, which the file already includes, so no new header or library is needed.

Some details of that call matter. System messages can contain insert markers, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required for safety. The texts also normally end in a line break, which would look wrong in a one-line error, so FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own regular line breaks into spaces, and a short loop drops what is left at the end. The result goes through the file's utf8 helper, because names and messages in this interface are UTF-8.

Two cases must yield no description. If Windows has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the helper returns an empty string. Code 0 needs its own check: a call can fail without setting an error, and Windows' text for 0 says that the operation succeeded, which would contradict the message around it. In both cases the error ends at the code, exactly as it does today.

For the printer name, I considered having the query methods assign m_printer before they fail. That would be less code, but a query would then rename the job that the backend may have open, and later job errors would carry the wrong name. Instead, fail gets an overload that takes a pointer to the printer's name. The two-argument form stays for the job's own calls and passes the address of m_printer, so those call sites need no change. The pointer also keeps the call sites safe: GetLastError() is still read as a plain argument, with no string being built beside it that might disturb the last error.

Printers needs the third possibility. EnumPrintersW concerns no single printer, so quoting m_printer there is misleading whatever it holds. It passes nullptr, and fail then leaves out the Printer "..." part, so error 5 reads: EnumPrinters (kode 5): Access is denied. I prefer a null pointer to treating an empty name as "no printer", because a caller could really pass an empty name, and then the message should still show the empty quotes.

What fail does apart from the text stays the same. It still closes the job's handle before throwing, for queries as well as for the job, and it still throws RawJobError. I leave that closing alone because this work is about what the message says. The description comes after the closing bracket of the code, so the words up to that point keep their order, and code that looks for "(kode" continues to find it. It still has to be checked that no caller compares the whole message, though that is unlikely for text meant to be shown to people.

A test on Windows should ask for the queue state of a printer name that does not exist, on a new backend, and check that the error quotes that name and contains "(kode 1801)". It should also check that something follows the code and that the message does not end in whitespace. It should not compare the description itself, because that depends on the system's language. Asking about a second missing name after a failed BeginDoc for a first one would pin down that the query's own printer is named.

@@ -3,7 +3,8 @@
  * and starts a document and a page with data type RAW, Write passes bytes to WritePrinter while
  * remembering only the first failure, and EndDoc ends the page and document, closes, and throws.
  * The query methods open a short-lived handle of their own and leave the job's handle alone. Every
- * failure goes through fail, which closes the job's handle before throwing.
+ * failure goes through fail, which closes the job's handle before throwing. The error names the
+ * printer concerned, the call that failed and its code, followed by the system's description of it.
  */
 #include "rawprint/rawjobbackend.h"
 
@@ -32,6 +33,32 @@
     std::vector<wchar_t> wide(size > 0 ? size_t(size) : 1u, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
     return std::wstring(wide.data());
+}
+
+// The system's description of an error code as one line of UTF-8, normally in the user's language.
+// Empty when there is none.
+std::string systemText(DWORD code)
+{
+    // A call can fail without setting an error, and the text for 0 would speak of success.
+    if (code == 0) {
+        return std::string();
+    }
+    // Inserts are ignored because there are no arguments to fill them with. The width mask turns
+    // the line breaks within the text into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    // The length is 0 when the code is unknown or its text does not fit.
+    if (length == 0) {
+        return std::string();
+    }
+    // Drops the spaces and line breaks that system messages end with.
+    while (length > 0 && text[length - 1] <= L' ') {
+        text[--length] = L'\0';
+    }
+    return utf8(text);
 }
 
 // Raw jobs through the spooler, data type "RAW": the bytes bypass the printer driver.
@@ -135,7 +162,8 @@
         EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
         std::vector<BYTE> buffer(needed ? needed : 1);
         if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-            fail("EnumPrinters", GetLastError());
+            // The list concerns no single printer, so the error names none.
+            fail("EnumPrinters", GetLastError(), nullptr);
         }
         const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         std::vector<std::string> names;
@@ -196,7 +224,7 @@
         std::wstring name = wide(printer);
         HANDLE handle = nullptr;
         if (!OpenPrinterW(&name[0], &handle, nullptr)) {
-            fail("OpenPrinter", GetLastError());
+            fail("OpenPrinter", GetLastError(), &printer);
         }
         DWORD needed = 0;
         GetJobW(handle, DWORD(id), 1, nullptr, 0, &needed);
@@ -235,7 +263,7 @@
         std::wstring name = wide(printer);
         HANDLE handle = nullptr;
         if (!OpenPrinterW(&name[0], &handle, nullptr)) {
-            fail("OpenPrinter", GetLastError());
+            fail("OpenPrinter", GetLastError(), &printer);
         }
         DWORD needed = 0;
         GetPrinterW(handle, level, nullptr, 0, &needed);
@@ -245,7 +273,7 @@
         const DWORD error = GetLastError();
         ClosePrinter(handle);
         if (!ok) {
-            fail("GetPrinter", error);
+            fail("GetPrinter", error, &printer);
         }
         return buffer;
     }
@@ -264,12 +292,25 @@
         }
     }
 
-    [[noreturn]] void fail(const char* call, unsigned long code)
-    {
-        // Closes first so a failed job leaves no handle open, then throws with the call's name and
-        // the numeric code.
+    // For the job's own calls, which concern the job's printer.
+    [[noreturn]] void fail(const char* call, unsigned long code) { fail(call, code, &m_printer); }
+
+    // For the queries, whose printer need not be the job's. A null printer is left out of the text.
+    [[noreturn]] void fail(const char* call, unsigned long code, const std::string* printer)
+    {
+        // Closes first so a failed job leaves no handle open, then throws with the call's name, the
+        // numeric code and, where the system has one, the description of that code.
         close();
-        throw RawJobError("Printer \"" + m_printer + "\": " + call + " (kode " + std::to_string(code) + ")");
+        std::string message;
+        if (printer) {
+            message = "Printer \"" + *printer + "\": ";
+        }
+        message += std::string(call) + " (kode " + std::to_string(code) + ")";
+        const std::string text = systemText(code);
+        if (!text.empty()) {
+            message += ": " + text;
+        }
+        throw RawJobError(message);
     }
 
     std::string m_printer;
